When the calls report meets a call record whose position lies outside its module's text, the reported error gives only the position and the text length. It does not say which record is wrong, what it calls, who makes it, or which module's text was searched, so in a larger project the bad record can hardly be found. The error should identify the record and its module, and say in what way the position misses the text. The error number, the existing wording at its start, the report file's contents and what LogicalLineAt raises must stay as they are.

The source field of a call line comes from SourceText, which asks LineBounds for the logical line around the record's position. LineBounds raises error 5 when the position is below 1 or beyond the size of the text. CallLine runs this step inside its own Trap, so the failure is reported and the call line is still written, with an empty last field. I consider that behaviour right. The weakness is in what the error says.

The message is built from two numbers, the position and the count of characters. LineBounds receives nothing but a string and a position, so it has no means of saying more. The trace does not help either, because by the contract in reports.h every failing step of this report carries the same one, "clsModul: AnalyseErgebnisCalls". That names the operation but neither the module being reported nor the module whose text was searched.

These two modules are easily confused. The report lists the calls that reach the objects of one module, while the text searched is that of the module holding the reference, which CallLine takes from the calling procedure or from CallModule. A reader who knows which report was being written may therefore still look in the wrong source file. The message has to name the holder explicitly.

Take a record numbered 17, of kind Really, with the target variable Shapes.Width. It is made at position 260 by a procedure whose declaration runs from 100 to 180, in a module text of 200 characters. Under the present lines the message is "Invalid procedure call or argument: position 260 lies outside the text (200 characters)" and nothing else. Any other record with the same position in a text of the same length would produce exactly the same message.

Under the new lines the message begins with that same sentence. It then says that the position is 60 past the last character and that this is call 17 ("Really") of clsVariable Shapes.Width. The caller follows with its class, its code path and the bounds 100 to 180, then the module whose text was searched, with its file path. With those bounds in view, the reader sees at once that 260 also lies beyond the procedure, which points at the record and not at a truncated text.

A second example is a record from a declarations section with position 0, in a text that is not empty. Today it reads "position 0 lies outside the text" plus the length. The new message adds that the record holds no valid position and names the declarations of the calling module as its origin. If the text is empty, the message says so instead, whatever the position is. The three causes call for different searches, so I want them told apart.

The simplest alternative would be to give LineBounds a further parameter with the description. I decide against it because LineBounds also serves LogicalLineAt, which works on any text and has no record. Every successful lookup would also have to build a description or pass a record that the function does not otherwise need. Checking the position in SourceText, just before LineBounds is called, keeps LineBounds a plain text function.

Another option is to catch the error in CallLine and raise it again with more text. That would mean taking the number and message out of the caught error and deciding what to do with failures of other kinds, such as exhausted memory. The condition that matters here is known before anything is raised, so testing it directly is simpler. Other failures keep passing through the Trap unchanged.

The bounds test and its wording should each exist only once. If SourceText and LineBounds held separate copies, they could drift apart and a position might pass one check and fail the other. I therefore put the test and the opening sentence into two small helpers used by both. LineBounds keeps its own check, so LogicalLineAt still raises error 5 with the same text as now.

The line cache needs care. SourceText clears cache.text before it looks up a new line and sets it again only after the bounds are known. The new check stands after the clearing, so a failed record still leaves the cache empty and the next record is looked up afresh. A cached hit cannot hide a bad position, because LineBounds never sets an end beyond one past the last character, and a hit requires the position to be below that end.

Cost matters because a report may hold thousands of call lines. The descriptions are built only once the position is known to be bad. A good record pays for two integer comparisons on a cache miss and for nothing on a cache hit. That is also why SourceText receives the record itself and not a finished string describing it.

The message must not fail on an incomplete record. The target may be null, in which case it reads "an unknown object", and an empty code path is stated as such. Label returns an empty string for kinds it does not know, so the message then gives the kind by number, for instance "kind 2". The file path is added only when the module has one. A record with no holder module still returns an empty source before any of this, without an error.

I also consider reporting records whose position lies inside the text but before the declaration of their procedure, since the relative position then drops to zero or below. That would produce errors where there are none today, and I cannot tell from this code whether such records are always wrong. The aim here is to make an existing error useful, so the number of reported errors stays the same, one for each record that fails. Because messages now differ from record to record, it still has to be checked whether the error sink groups equal texts.

A test should give a module a short text, file one record with a position past its end and write the report. It should expect one reported error with number 5 that starts with the present sentence and contains the record number, the target's and the caller's code paths, and the distance past the end. The call line must still end in an empty source field. Further cases are position 0, an empty text and a record from a declarations section. A direct call of LogicalLineAt with a bad position should keep its short message.

@@ -2,7 +2,9 @@
 // the module's types (with their members), enumerations (with their
 // members), variables and constants, controls and procedures, and under
 // each of them every call record that reaches it: "Really" or "May be",
-// where it stands, who makes it and the source line that holds it.
+// where it stands, who makes it and the source line that holds it. A record
+// whose position lies outside the text of its module is listed without the
+// source line, and the error reported for it names the record.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -56,6 +58,34 @@
   return "";
 }
 
+// The kind of a record for a message: its label in quotes, or the number of
+// a kind that has no label.
+std::string KindForMessage(const clsCall& r) {
+  const std::string label = Label(r.CallType());
+  if (label.empty()) return "kind " + std::to_string(r.CallType());
+  return "\"" + label + "\"";
+}
+
+// An object for a message: its class and its code path as written
+// ("clsVariable Shapes.Width").
+std::string ObjectForMessage(const clsCodeObject* obj) {
+  if (!obj) return "an unknown object";
+  std::string text = obj->ClassName();
+  const std::string& path = obj->CodePathOrg();
+  text += path.empty() ? " without a code path" : " " + path;
+  return text;
+}
+
+// Who made a record, for a message: the procedure with the bounds of its
+// declaration, else the module whose declarations section holds the
+// reference.
+std::string CallerForMessage(const clsCall& r) {
+  if (const clsProzedur* pr = r.CallProcedure())
+    return ObjectForMessage(pr) + " (declared from " + std::to_string(pr->DeclareStart()) + " to " +
+           std::to_string(pr->DeclareEnd()) + ")";
+  return "the declarations of " + ObjectForMessage(r.CallModule());
+}
+
 // Position of the CR of the first CR LF at pos or later; 0 when none.
 long CrLfFrom(const std::string& t, long pos) {
   std::size_t at = t.find("\r\n", static_cast<std::size_t>(pos < 1 ? 0 : pos - 1));
@@ -76,13 +106,22 @@
   return cr >= 3 && t[static_cast<std::size_t>(cr - 3)] == ' ' && t[static_cast<std::size_t>(cr - 2)] == '_';
 }
 
+// pos (1-based) is the position of a character of the text.
+bool InText(const std::string& t, long pos) {
+  return pos >= 1 && static_cast<std::size_t>(pos) <= t.size();
+}
+
+// The message of error 5 for a pos outside the text.
+std::string OutsideText(const std::string& t, long pos) {
+  return "Invalid procedure call or argument: position " + std::to_string(pos) + " lies outside the text (" +
+         std::to_string(t.size()) + " characters)";
+}
+
 // Bounds of the logical line that holds pos (1-based): its first character
 // and one past its last, without the final line end. A pos outside the text
 // raises error 5.
 void LineBounds(const std::string& t, long pos, long& start, long& end) {
-  if (pos < 1 || static_cast<std::size_t>(pos) > t.size())
-    Raise(vberr::InvalidCall, "Invalid procedure call or argument: position " + std::to_string(pos) +
-                                  " lies outside the text (" + std::to_string(t.size()) + " characters)");
+  if (!InText(t, pos)) Raise(vberr::InvalidCall, OutsideText(t, pos));
   long cr = CrLfBefore(t, pos);
   while (cr > 0 && Continued(t, cr)) cr = CrLfBefore(t, cr - 1);
   start = cr == 0 ? 1 : cr + 2;
@@ -92,6 +131,30 @@
   if (end < start) end = start;
 }
 
+// In what way a pos outside the text misses it.
+std::string OutsideReason(const std::string& t, long pos) {
+  if (t.empty()) return "the module's text is empty";
+  if (pos < 1) return "the record holds no valid position";
+  return "the position is " + std::to_string(pos - static_cast<long>(t.size())) + " past the last character";
+}
+
+// Raises error 5 for a record whose position lies outside the text of
+// holder, the module that holds the reference. The message starts as the one
+// of LineBounds and goes on with what finds the record: its number and kind,
+// its target, its caller and the module whose text was searched.
+void RaiseCallOutside(const clsCall& r, const clsModul& holder) {
+  const std::string& t = holder.ModulTextOrg;
+  const long pos = r.CallPos();
+  std::string why = OutsideText(t, pos);
+  why += "; " + OutsideReason(t, pos);
+  why += "; call " + std::to_string(r.CallNr()) + " (" + KindForMessage(r) + ") of " + ObjectForMessage(r.Parent());
+  why += ", made by " + CallerForMessage(r);
+  why += "; text of " + ObjectForMessage(&holder);
+  if (!holder.FullPath.empty()) why += " (" + holder.FullPath + ")";
+  why += "; the call line has no source text";
+  Raise(vberr::InvalidCall, why);
+}
+
 // The logical line last looked up: the records under one object often
 // stand on one line, which is then found once.
 struct LineCache {
@@ -99,15 +162,18 @@
   long start = 0, end = 0;
 };
 
-// The source field of a record: the logical line that holds pos in the
-// text of the module that holds the reference ("" when the record names no
-// such module), cut to kMaxSource characters around pos when it is longer.
-// A cut never splits a CR LF.
-std::string SourceText(const clsModul* holder, long pos, LineCache& cache) {
+// The source field of a record: the logical line that holds its position in
+// the text of the module that holds the reference ("" when the record names
+// no such module), cut to kMaxSource characters around the position when it
+// is longer. A cut never splits a CR LF. A position outside the text raises
+// error 5 with a message that names the record.
+std::string SourceText(const clsModul* holder, const clsCall& r, LineCache& cache) {
   if (!holder) return {};
   const std::string& t = holder->ModulTextOrg;
+  const long pos = r.CallPos();
   if (cache.text != &t || pos < cache.start || pos >= cache.end) {
     cache.text = nullptr;
+    if (!InText(t, pos)) RaiseCallOutside(r, *holder);
     LineBounds(t, pos, cache.start, cache.end);
     cache.text = &t;
   }
@@ -146,10 +212,11 @@
     holder = m;
   }
   line += "\t";
-  // A source line that cannot be taken is reported; the call line is
-  // written with an empty last field.
+  // A source line that cannot be taken is reported (a position outside the
+  // text with the record it belongs to); the call line is written with an
+  // empty last field.
   std::string source;
-  Trap(kTrace, [&] { source = SourceText(holder, r->CallPos(), cache); });
+  Trap(kTrace, [&] { source = SourceText(holder, *r, cache); });
   line += source;
   // Every CR LF becomes one mark.
   if (line.find("\r\n") == std::string::npos) return line;
